AccessDirectory::Seal can report success for a directory that AccessDirectory::Open will always refuse. An entry whose kind is not one of the three known kinds is sealed anyway, a list too long for the four-byte count is written with a wrapped count, and the result of the encryption call is ignored. The caller should learn of these failures when sealing, through the empty result Seal already uses, not later as DataCorrupt when the names are gone. Open must keep its results and still leave the list empty on failure, without every failing path having to clear it.

Seal and Open are two halves of one format, but they do not agree on what counts as an error. ReadEntry refuses an entry when `kind < 1 || kind > 3`, while Seal casts `entry.kind` to a byte and writes it without looking at it. The only thing Seal checks per entry is that the name is no longer than 0xFFFF bytes. So Seal can return a directory that looks fine and that Open can only answer with DataCorrupt.

A concrete case is one entry with the name "ann" and a kind of 0. Today Seal writes the count 1, the kind byte 0, the added time, the name length 3, the name and the public key, then encrypts all of it and returns a non-empty vector. When that is opened, the tag holds, the count reads as 1, and ReadEntry stops at the kind byte, so the result is DataCorrupt. With the new lines Seal returns an empty vector before anything is encrypted. With kind 1 the same entry is written exactly as it is now.

The timing of that error is what matters. AccessBook stores the result of Seal straight into `record.directory`, and the entries it passes still exist in memory at that moment. If the failure only appears when the directory is opened, the names and public keys in it may have no other copy. DataCorrupt would also point at a damaged file, although the file is exactly what Seal wrote.

The entry count has the same kind of gap. `PutLe(plain, entries.size(), 4)` keeps the low four bytes of the size and drops the rest. A list of 4294967297 entries would be written with the count 1, and Open would read one entry, find bytes left over and return DataCorrupt. Nobody is likely to have a list that long, but the name length already has such a check for its two bytes, and the count deserves the same treatment. I compare the size with `kMostEntries`, 0xFFFFFFFF, before the count is written.

The third gap is the `(void)` in front of the encryption call. Open looks at the result of the matching decryption call, while Seal discards its own. If encryption ever reported a failure, Seal would still return the `sealed` buffer, with a nonce at the front and no usable ciphertext behind it. libsodium probably never returns anything but 0 here for sizes like these, so this is a matter of not claiming success without asking. I keep the result in `encrypted` and test it after `sodium_memzero`, so the key is still cleared on both paths.

For the kind I do not want to repeat the literals 1 and 3 in Seal, because two copies of the rule are how the halves could drift apart again. A small `KnownKind` that takes the number and compares it with `Kind::Person` and `Kind::Page` serves both sides. ReadEntry has to test the number before casting it to the enum, and Seal has the byte at hand after its cast, so a `std::uint64_t` parameter suits both. The range is still 1 to 3, so ReadEntry accepts and refuses the same entries as before.

An alternative would be for Seal to call Open on its own output and return an empty vector if that fails. That would catch every mismatch, but it would decrypt and parse the whole directory each time and would not say which rule was broken. Throwing from Seal is not an option either, because its callers expect an empty vector on failure. Checking each rule where the value is written is cheaper and easier to read.

On the other side, Open has a weakness in how it keeps its own promise. It appends to the caller's list while it is still parsing, so each later failure has to call `entries.clear()` before returning: after a failed ReadEntry, after the check for trailing bytes, and in the `bad_alloc` handler. All of those calls are there today, so there is no wrong result to fix. However, the next check someone adds in that stretch can easily forget the call and hand back half a list together with an error.

I move the walk into `ReadEntries`, which collects into a local vector and assigns it to `entries` only after the last entry is read and the cursor is done. Open already clears the list at the top, so every failure after that point leaves it empty without further work. This includes a `bad_alloc` during parsing, because the local vector is simply destroyed. Open then has a single DataCorrupt return for all the parse failures, which is the result each of them gives now.

Take a plain list whose count says 2 but which holds only one whole entry. At present the first entry goes into `entries`, the second ReadEntry finds no byte for the kind, the list is cleared and DataCorrupt is returned. With the new lines the first entry goes into the local vector, ReadEntries returns false, and the caller sees the same DataCorrupt and the same empty list. A count of 0 with no further bytes still gives Ok and an empty list. The count is still not used to reserve memory, so that comment moves along with the loop.

The stored bytes do not change for any list that Open can read, so existing directories remain valid. The fuzz target passes the result of Seal directly to Open, and an unknown kind there still ends in DataCorrupt, because an empty vector is below `kLeastDirectorySize`. Whether AccessBook tests for an empty directory after the assignment still has to be checked, though an overlong name already obliges it to. The header comment on Seal names only the long name and failed memory as reasons for an empty result, so it should get the new reasons when that header is next changed.

A test should seal one entry each of kinds 0 and 4 and expect an empty vector, then seal kinds 1, 2 and 3 and expect Open to return equal entries. It should include a list where the bad entry follows a good one, since the whole directory must be refused. For Open, a list that already holds entries should come back empty when a byte of the sealed directory has been altered. The count limit and the encryption failure are not practical to provoke in a test, so those two checks rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Seals a record's entries into a directory and opens it again. Seal writes the entries as a
  * little-endian byte list and encrypts it with XChaCha20-Poly1305, and Open checks the tag before
- * walking the plain bytes with Cursor and ReadEntry. Both derive the key with DirectoryKey and
+ * walking the plain bytes with Cursor and ReadEntries. What ReadEntries would refuse, Seal refuses
+ * first, by returning an empty directory. Both derive the key with DirectoryKey and
  * bind the same salt and record key check through AssociatedData, so a directory copied into
  * another record or file fails its tag.
  */
@@ -35,6 +36,16 @@
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The most entries that the directory's 4-byte count can hold.
+constexpr std::uint64_t kMostEntries = 0xFFFFFFFF;
+
+// True for the kinds an entry may have, 1 to 3. Seal and ReadEntry both ask here, so no entry is
+// sealed with a kind that could not be read back.
+bool KnownKind(std::uint64_t kind) {
+    return kind >= static_cast<std::uint64_t>(AccessEntry::Kind::Person) &&
+           kind <= static_cast<std::uint64_t>(AccessEntry::Kind::Page);
 }
 
 // Reads little-endian integers and byte runs off the front of the plain
@@ -74,7 +85,7 @@
 bool ReadEntry(Cursor& cursor, AccessEntry& entry) {
     std::uint64_t kind = 0;
     std::uint64_t length = 0;
-    if (!cursor.Take(kind, 1) || kind < 1 || kind > 3 || !cursor.Take(entry.added, 8) ||
+    if (!cursor.Take(kind, 1) || !KnownKind(kind) || !cursor.Take(entry.added, 8) ||
         !cursor.Take(length, 2)) {
         return false;
     }
@@ -84,6 +95,25 @@
     return !entry.HasKey() || cursor.Take(entry.publicKey.data(), entry.publicKey.size());
 }
 
+// Reads the entry count (4 bytes) and that many entries, which must use up the plain bytes.
+// Returns false otherwise; `entries` is replaced only when the whole list has been read.
+bool ReadEntries(Cursor cursor, std::vector<AccessEntry>& entries) {
+    std::uint64_t count = 0;
+    if (!cursor.Take(count, 4)) return false;
+    // The count is not used to allocate: each entry must find its own bytes, so a huge count
+    // fails at the first short read.
+    std::vector<AccessEntry> whole;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        AccessEntry entry;
+        if (!ReadEntry(cursor, entry)) return false;
+        whole.push_back(std::move(entry));
+    }
+    // Trailing bytes after the last entry make the directory corrupt even though the tag held.
+    if (!cursor.Done()) return false;
+    entries = std::move(whole);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AccessDirectory::Seal(const std::vector<AccessEntry>& entries,
@@ -91,12 +121,16 @@
                                                 const KeyCheckBytes& recordCheck) {
     try {
         std::vector<std::uint8_t> plain;
+        // PutLe drops the bytes above the fourth, so a longer list would get a wrapped count.
+        if (entries.size() > kMostEntries) return {};
         PutLe(plain, entries.size(), 4);
         for (const AccessEntry& entry : entries) {
-            // The name length is stored in two bytes, so a longer name cannot be written and the
-            // whole directory is refused.
-            if (entry.name.size() > 0xFFFF) return {};
-            PutLe(plain, static_cast<std::uint8_t>(entry.kind), 1);
+            // The name length is stored in two bytes, so a longer name cannot be written, and an
+            // unknown kind could not be read back. Either one refuses the whole directory, while
+            // the caller still has the entries.
+            const auto kind = static_cast<std::uint8_t>(entry.kind);
+            if (!KnownKind(kind) || entry.name.size() > 0xFFFF) return {};
+            PutLe(plain, kind, 1);
             PutLe(plain, entry.added, 8);
             PutLe(plain, entry.name.size(), 2);
             plain.insert(plain.end(), entry.name.begin(), entry.name.end());
@@ -111,10 +145,12 @@
         std::vector<std::uint8_t> sealed(kNonceSize + plain.size() + kTagSize);
         randombytes_buf(sealed.data(), kNonceSize);
         const Associated associated = AssociatedData(salt, recordCheck);
-        (void)crypto_aead_xchacha20poly1305_ietf_encrypt(
+        const int encrypted = crypto_aead_xchacha20poly1305_ietf_encrypt(
             sealed.data() + kNonceSize, nullptr, plain.data(), plain.size(), associated.data(),
             associated.size(), nullptr, sealed.data(), key.data());
         sodium_memzero(key.data(), key.size());
+        // After a failure the buffer holds no directory that Open could read.
+        if (encrypted != 0) return {};
         return sealed;
     } catch (const std::bad_alloc&) {
         return {};
@@ -124,6 +160,7 @@
 Result AccessDirectory::Open(const std::vector<std::uint8_t>& sealed, const KeyBytes& content,
                              const SaltBytes& salt, const KeyCheckBytes& recordCheck,
                              std::vector<AccessEntry>& entries) {
+    // Cleared once, here: only a whole list is put in below, so every failure leaves it empty.
     entries.clear();
     // Below this size there is no room for a nonce, a tag and the 4-byte count, and the size given
     // to `plain` would wrap.
@@ -140,27 +177,9 @@
         // Nothing is parsed until the tag has checked, so the reader only walks authenticated
         // bytes.
         if (opened != 0) return Result::DataCorrupt;
-        Cursor cursor(plain.data(), plain.size());
-        std::uint64_t count = 0;
-        if (!cursor.Take(count, 4)) return Result::DataCorrupt;
-        // The count is not used to allocate: each entry must find its own bytes, so a huge count
-        // fails at the first short read. The list is cleared on every failure.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            AccessEntry entry;
-            if (!ReadEntry(cursor, entry)) {
-                entries.clear();
-                return Result::DataCorrupt;
-            }
-            entries.push_back(std::move(entry));
-        }
-        // Trailing bytes after the last entry make the directory corrupt even though the tag held.
-        if (!cursor.Done()) {
-            entries.clear();
-            return Result::DataCorrupt;
-        }
+        if (!ReadEntries(Cursor(plain.data(), plain.size()), entries)) return Result::DataCorrupt;
         return Result::Ok;
     } catch (const std::bad_alloc&) {
-        entries.clear();
         return Result::ReadFailed;
     }
 }
